The login dialog masks the password field for as long as it is open, so a user cannot check what has been typed. Case and blanks count in a password, so a small slip looks just like the right text. Let the user choose to read the typed password and mask it again. The field should start masked, and choosing another user should mask it again. After a wrong password, the rejected text should be ready to be typed over, without the user having to click into the field and clear it first.

The constructor gives `m_pPasswordEdit` the echo mode `QLineEdit::Password`, and nothing near that line offers a way to change it. When `PasswordHash::matches` refuses the text, `accept` shows "请输入正确的密码!" and returns. The text and the focus stay as they were. A user who mistyped therefore sees the same row of mask characters as before and has no hint about what went wrong.

This matters here because `PasswordHash` takes passwords exactly as typed: case and blanks count, and nothing is trimmed. Suppose the password is "Mama 1" and the user types "mama 1". Both look like six mask characters, and `matches` refuses the second. With the present lines the only remedy is to empty the field and type blindly again. With a check box under the field, ticking it shows "mama 1", and the lower-case letter is obvious.

I want a `QCheckBox` rather than an icon action inside the line edit. An action would need a picture for its two states, and I cannot count on a fitting one among the resources. A check box states its purpose in text, has a mnemonic and fits the third column of the `fields` grid below the password. It can be a local variable in the constructor, because its slots are lambdas, so the class declaration stays untouched. I create it right after the password field, because Qt's default tab order follows creation order, and the buttons are probably created later.

Setting the echo mode has a side effect that I have to handle. `QLineEdit::setEchoMode(Normal)` also clears the input method hints that mark the text as sensitive and switch off prediction and automatic capitals. An input method could then learn or complete the password just because the user wanted to read it. A small helper, `ShowTypedPassword`, therefore sets the echo mode first and then puts those three hints back. In the masked state Qt sets them anyway, so the result there is the same as today.

The focus needs some care too. After a click on the check box the user wants to go on typing, so the focus should return to the password field. I do not want that to happen when the program clears the box because another user was chosen: someone stepping through `m_pUserBox` with the arrow keys would lose the focus after the first step. So `toggled` drives the echo mode, and `clicked`, which `setChecked` does not emit, drives the focus.

Choosing another user unticks the box, since a password typed for the next person should start masked. I leave the text in the field at that point. The tests call `login.accept()` directly, and a caller may well fill the password before it picks the user, so clearing the field could break a working sequence. I use `currentTextChanged` because it has no overloads and can be connected without a cast. Filling the list emits it as well, but unticking a box that is not ticked does nothing.

For the refused password I set the focus to the field and select its whole text after the message closes. Take "mama 1" again, with the cursor at the end and the field focused. If the user types "M" now, the field holds "mama 1M"; with the text selected, it holds "M". If the login button was clicked, the focus is probably still on that button today, and the key does not reach the field at all. Selecting is better than clearing, because the user can still tick the box and read what was refused.

A test should find the check box by its object name and check that the echo mode is `Password` at first, `Normal` when ticked and `Password` again when unticked, with the text unchanged. It should also check that `ImhSensitiveData` is set in both states and that changing the current user unticks the box. After `accept` with a wrong password, `selectedText()` should equal the typed text. The message, its caption and the early return are untouched, so existing checks on them should still hold.

@@ -18,6 +18,7 @@
 #include "security/PasswordHash.h"
 #include "users/UserStore.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -37,6 +38,16 @@
     label->setFixedSize(size);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Shows the typed password as plain text, or masks it. The text itself is left as it is.
+void ShowTypedPassword(QLineEdit *edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo drops the hints that mark the text as sensitive, and an input method might then
+    // learn or complete the password. They are set again here, for both modes.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                              | Qt::ImhNoAutoUppercase);
 }
 
 } // namespace
@@ -63,6 +74,22 @@
     m_pPasswordEdit->setObjectName(QStringLiteral("1048"));
     m_pPasswordEdit->setEchoMode(QLineEdit::Password);
 
+    // Created right after the password field, so that Tab goes from the one to the other.
+    auto *showBox = new QCheckBox(QStringLiteral("显示密码(&S)"), this);
+    showBox->setObjectName(QStringLiteral("ShowPassword"));
+    connect(showBox, &QCheckBox::toggled, this, [this](bool on) {
+        ShowTypedPassword(m_pPasswordEdit, on);
+    });
+    // Only the user's own click sends the focus back to the password. Unticking the box below emits
+    // no clicked, so the user list keeps the focus while the user steps through it.
+    connect(showBox, &QCheckBox::clicked, this, [this] {
+        m_pPasswordEdit->setFocus();
+    });
+    // The next user's password starts masked again.
+    connect(m_pUserBox, &QComboBox::currentTextChanged, showBox, [showBox] {
+        showBox->setChecked(false);
+    });
+
     auto blueLabel = [this](const QString &text, QWidget *buddy) {
         auto *label = new QLabel(text, this);
         QPalette p = label->palette();
@@ -91,6 +118,7 @@
     fields->addWidget(PictureLabel(QStringLiteral(":/res/icons/login-key.svg"), {32, 32}), 1, 0);
     fields->addWidget(blueLabel(QStringLiteral("密   码："), m_pPasswordEdit), 1, 1);
     fields->addWidget(m_pPasswordEdit, 1, 2);
+    fields->addWidget(showBox, 2, 2);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -169,6 +197,10 @@
     // A mismatch shows a message and keeps the dialog open for another try.
     if (!orv::PasswordHash::matches(typed, g_strUserCode)) {
         ShowMessage(this, QStringLiteral("请输入正确的密码!"), QStringLiteral("密码错误"), MsgIcon::Exclamation);
+        // The refused text stays, so that it can be shown and checked, but it is selected: typing
+        // replaces it at once.
+        m_pPasswordEdit->setFocus();
+        m_pPasswordEdit->selectAll();
         return;
     }
     // Rehashing happens only after a successful match, because it needs the plain password the
